The application error log can report to three attachments: a message set that keeps logged error texts, and a warning callback and a peer sender that receive logged warning lines. The error log tests attach none of them, so the log could stop feeding one and every test would still pass. Please cover them. Errors should reach the message set, also past the copy line limit. Warnings should reach the callback and the sender, under the sender's "warning" kind. Neither side should get the other's messages, and a detached attachment should get nothing more.

The comment at the top of the test helpers says what these tests look at: the log's text, its counters, its file on disk and the shared error stack. The attachments are not on that list. `KcamAppError` has `SetMessageSet`, `SetWarningCallback` and `SetPeerSender`, and its header says that the set keeps every logged error text while the callback and the sender receive every logged warning line. Nothing in the viewer sets any of the three, so a test is the natural place to exercise that promise.

The first test shows the gap. It logs `kCopyLineLimit + 2` errors, which is 202 with the limit at 200, and ends by checking that `ErrorsLogged()` is 202. If the log stopped passing texts to its message set after line 200, when it leaves the copy file, that check would still hold. With a set attached and its `Texts().Count()` compared to `ErrorsLogged()`, the same fault would give 200 against 202 and fail.

I compare with `ErrorsLogged()` instead of repeating the constant, because the header promises one kept text for each logged error. The check just before it already pins the counter to `kCopyLineLimit + 2`, so nothing is lost. The set is attached after `Clear()`, so the comparison starts from a count of 0 on both sides.

The warning side needs something to receive the lines. `KcamWarningCallback` is a plain function pointer with a `void*` user argument, so a free function that appends to a vector reached through that pointer is enough, and it also proves that the user pointer arrives intact. `KcamPeerSender` is abstract, so I need a small subclass that records the kind and text of each `Send` and answers true. Both belong in the anonymous namespace beside `countOf`.

One new test then covers the separation of errors from warnings. It starts with `Warning(0)` and a pushed 21110 with status severity, neither of which is logged, and then calls `Error(55036, "board.pcb")`. At that point the set should hold 1 text, and the callback's vector and the sender's list should both be empty. A log that sent errors to the warning attachments, or kept the status code as an error text, would be caught here.

Next comes `Warning(55398, 5, 1.0, 2.0)`. `WarningsLogged()` should be 1, the callback should have 1 line and the sender 1 text, both non-empty, and the sender's kind should be "warning", as its declaration documents. The set's count should still match `ErrorsLogged()`. I look at this before any `Flush`, because the header ties the attachments to logging a warning and gives `Flush` the separate job of handing the logged warnings to the warning channel.

I leave some details unasserted on purpose. The header does not say what the callback gets as its kind, how the sequence number advances, or what exactly is passed as `to`. It also does not say that the callback's line and the sender's text are framed identically, for example in their line end. Asserting any of these would turn a guess about the implementation into a requirement, so the recorders ignore those arguments and the test asks only for non-empty content.

Detaching is the last case. The attachment members start as null, so passing null to the setters returns the log to its unattached state. After that, another error and another warning must leave all three recorders as they were. I save the set's count before detaching and compare with it afterwards, so this step checks only that nothing more arrives. A setter that ignored null would show up as a second callback line or a second sent text.

Lifetime needs some care. The log holds bare pointers to its attachments, and its destructor may still do some final logging; I would have to check that, but the order of declaration makes the question irrelevant. In both tests the attachments are declared before the log, so they are destroyed after it. In the first test this means that the set stands between the environment and the log, not next to the call that attaches it.

The rest is small. The new helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. The comment over the helpers has to mention the attachments, and it also has to say that codes are now looked for in what the attachments took as well as in the log's text. The existing checks in the first test stay as they are, and no program code has to change, because the tests only hold the log to what its header already states.

@@ -8,11 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks the error log through its text, its counters, its file on disk and the shared error
-// stack, then the unit and nearness helpers. Codes go in through Error and Warning and are looked
-// for afterwards in the log's text. A test environment is set up first, as the log's file has to
+// Checks the error log through its text, its counters, its file on disk, the shared error stack
+// and the attachments it reports to, then the unit and nearness helpers. Codes go in through Error
+// and Warning and are looked for afterwards in the log's text or in what the attachments took.
+// A test environment is set up first, as the log's file has to
 // land under its directory and the unit comes from its board.rsc.
 int countOf(const std::string& text, const std::string& what)
 {
@@ -24,13 +28,35 @@
     return n;
 }
 
+// A warning callback whose user pointer is the vector that takes the lines.
+void keepWarningLine(const char* line, void* user, const char* /*kind*/)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// A peer sender that keeps what it is asked to send.
+class RecordingSender : public KcamPeerSender {
+public:
+    const char* Name() const override { return "recorder"; }
+    bool Send(const char* kind, const char* /*to*/, std::int32_t /*sequence*/, const std::string& text) override
+    {
+        kinds.push_back(kind);
+        texts.push_back(text);
+        return true;
+    }
+    std::vector<std::string> kinds;
+    std::vector<std::string> texts;
+};
+
 }  // namespace
 
 TEST(KcamAppError, FirstLinesNewestFirstThenInArrivalOrder)
 {
     HbvTestEnvironment env;
+    KcamMessageSet kept;
     KcamAppError log;
     log.Clear();
+    log.SetMessageSet(&kept);
     for (int i = 0; i < KcamAppError::kCopyLineLimit + 2; ++i)
         log.Error(50000 + i);
     const std::string text = log.ErrorLogText();
@@ -42,6 +68,7 @@
     EXPECT_LT(oldest, text.find("error 50200: "));
     EXPECT_LT(text.find("error 50200: "), text.find("error 50201: "));
     EXPECT_EQ(log.ErrorsLogged(), KcamAppError::kCopyLineLimit + 2);
+    EXPECT_EQ(kept.Texts().Count(), log.ErrorsLogged());
 }
 
 TEST(KcamAppError, LogFilesArePrivateAndRemoved)
@@ -85,6 +112,44 @@
     EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
+TEST(KcamAppError, HandsErrorsAndWarningsToTheirAttachments)
+{
+    HbvTestEnvironment env;
+    // The attachments stand before the log, so that they outlive it.
+    KcamMessageSet kept;
+    std::vector<std::string> lines;
+    RecordingSender sender;
+    KcamAppError log;
+    log.Clear();
+    log.SetMessageSet(&kept);
+    log.SetWarningCallback(keepWarningLine, &lines);
+    log.SetPeerSender(&sender);
+    log.Warning(0);
+    KErrorStack::Push(21110, KSeverityStatus);
+    log.Error(55036, "board.pcb");
+    EXPECT_EQ(kept.Texts().Count(), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(sender.texts.empty());
+    log.Warning(55398, 5, 1.0, 2.0);
+    EXPECT_EQ(log.WarningsLogged(), 1);
+    EXPECT_EQ(kept.Texts().Count(), log.ErrorsLogged());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    ASSERT_EQ(sender.texts.size(), 1u);
+    EXPECT_FALSE(sender.texts[0].empty());
+    EXPECT_EQ(sender.kinds[0], "warning");
+    // Once detached, they get nothing more.
+    const int keptBefore = kept.Texts().Count();
+    log.SetMessageSet(nullptr);
+    log.SetWarningCallback(nullptr, nullptr);
+    log.SetPeerSender(nullptr);
+    log.Error(55036, "board.pcb");
+    log.Warning(55398, 5, 1.0, 2.0);
+    EXPECT_EQ(kept.Texts().Count(), keptBefore);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sender.texts.size(), 1u);
+}
+
 TEST(KcamHelpers, BoardUnitConversionAndNearness)
 {
     HbvTestEnvironment env;
